The path tests cover the translation between system and host notation, but nothing in them exercises `full_name`. Its promise is that a file kept by name stays that file after the program changes its folder, and a regression there could make a program quietly open a different file of the same name.

Please add coverage for a plain name, a name in a subfolder with an accented letter, a path that already starts at the root, and the empty result when the current folder no longer exists. The tests must leave the process in the folder where it started.

The header declares `full_name` with a three-part contract. A system path that names no folder from the root is joined with the current folder, the result goes on naming the same file after the program changes its folder, and the result is empty when the current folder cannot be told. The tests here check the translation between notations and the code page 850 conversions, and none of them calls `full_name`. All three promises could break without any test failing.

The failure that matters most is a quiet one. If `full_name("BRIEF.TXT")` handed back just `BRIEF.TXT`, the name would still work as long as the program stayed where it was. After a change of folder it would either find nothing or, worse, find another file with the same name. A test that calls the function and looks at the result without changing folder in between would miss this, so the change of folder has to be part of the test.

I therefore build two sibling folders, `Start` and `Other`, with identical contents: `Brief.txt` and `Daten/Käse.txt`. The names are made full while `Start` is current and are resolved only after the process has moved to `Other`. Because both folders hold the same names, checking that a file exists would prove little, since a relative name would probably be found in `Other` as well. The check has to ask whether it is the right file.

For that I use `std::filesystem::equivalent` on `to_host_path(c.system)` and the expected host path, instead of comparing the text of `full_name` with a literal. The header promises the identity of the file and does not spell out the exact text of the joined path. The comparison also holds when the temporary folder is reached through a symbolic link, where the current folder may be reported under another spelling. I take the overload with an `std::error_code`, so a path that leads nowhere gives false and a normal test failure that prints `c.system`, not an exception that ends the test early.

Take a temporary folder `/tmp/velk-plat-abc123` as an example. Today no check evaluates `full_name("BRIEF.TXT")`. With the new case, the result taken in `Start` must lead to `/tmp/velk-plat-abc123/Start/Brief.txt` even though `Other` is current by then. The name `daten\K\x84SE.TXT` must lead to `Start/Daten/Käse.txt` in the same way, which also shows that the full name can still be passed to `to_host_path` with its code page 850 byte and its different case.

The rooted case works the other way round. While `Start` is current, I pass the system form of `Other/Brief.txt`, which begins with a backslash, and expect it to lead to that same file. If `full_name` joined it with the current folder by mistake, the result would point below `Start` to a path that does not exist, and the check would fail. I leave the exact spelling of the returned text open here too, because the file is what counts.

For the empty result I need a current folder that cannot be told. Creating `Gone`, entering it and then removing it does this on a POSIX host, where asking for the current folder then fails. The test helpers already rely on such a host, since `TempDir` uses `mkdtemp`. `full_name("Brief.txt")` must then give an empty string, as the header says. This gets its own test because it leaves the process in a folder that is gone, which would disturb any other check that followed it.

The current folder belongs to the whole process, so a test that moves it must put it back even when it ends early through an exception. A small guard class, `RestoreCurrentDir`, remembers the folder when it is constructed and returns there in its destructor, ignoring errors because a destructor must not throw. It is declared after `TempDir` in both tests, so it is destroyed first and the process has left the temporary folder before that folder is removed. The explicit use of `std::error_code` calls for `<system_error>`, and the opening comment should mention full names as well.

@@ -1,10 +1,12 @@
-// The boundary between system paths (code page 850, "\") and host paths.
+// The boundary between system paths (code page 850, "\") and host paths, and
+// full names that outlast a change of the current folder.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "test_dir.h"
@@ -13,6 +15,22 @@
 
 using namespace plat;
 using plat_test::TempDir;
+
+// Returns to the folder the test started in. Declare it after the TempDir, so
+// that the process has left that folder before it is removed.
+class RestoreCurrentDir {
+  public:
+    RestoreCurrentDir() = default;
+    ~RestoreCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(start_, ec);
+    }
+    RestoreCurrentDir(const RestoreCurrentDir&) = delete;
+    RestoreCurrentDir& operator=(const RestoreCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 TEST(PlatPaths, ExistingNamesAreFoundWhateverTheirCase) {
     TempDir dir;
@@ -46,6 +64,41 @@
               "e");
 }
 
+TEST(PlatPaths, FullNamesKeepTheirFileAfterAFolderChange) {
+    TempDir dir;
+    // Both folders hold the same names: a wrong folder would give a wrong file.
+    for (const std::string& top : {dir / "Start", dir / "Other"}) {
+        std::filesystem::create_directories(top + "/Daten");
+        std::ofstream(top + "/Brief.txt") << "x";
+        std::ofstream(top + "/Daten/K\xC3\xA4se.txt") << "x";  // "Käse.txt"
+    }
+    RestoreCurrentDir restore;
+    std::filesystem::current_path(dir / "Start");
+    const struct {
+        std::string system;
+        std::string host;
+    } cases[] = {
+        {full_name("BRIEF.TXT"), dir / "Start/Brief.txt"},
+        {full_name("daten\\K\x84SE.TXT"), dir / "Start/Daten/K\xC3\xA4se.txt"},
+        // A path from the root does not depend on the current folder.
+        {full_name(to_system_path(dir / "Other/Brief.txt")), dir / "Other/Brief.txt"},
+    };
+    std::filesystem::current_path(dir / "Other");
+    for (const auto& c : cases) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(to_host_path(c.system), c.host, ec)) << c.system;
+    }
+}
+
+TEST(PlatPaths, FullNameIsEmptyWithoutACurrentFolder) {
+    TempDir dir;
+    RestoreCurrentDir restore;
+    std::filesystem::create_directory(dir / "Gone");
+    std::filesystem::current_path(dir / "Gone");
+    std::filesystem::remove(dir / "Gone");
+    EXPECT_EQ(full_name("Brief.txt"), "");
+}
+
 TEST(PlatCodePage850, ConvertsAndUpperCases) {
     const std::string all850 = [] {
         std::string s;
